The tests for a failing port close cover only one kind of failure: the error is raised while the port still holds the device. On Linux, a failing close usually gives the descriptor back first and then reports the error, and no test covers that. Please run the existing failed-close checks for both kinds.

Also cover two further promises for both kinds. Several failed closes in a row must each be logged and leave a link that works on the next open. After a failed close, the device must be free for another port at once, before the link opens again.

`FailingCloseProgUSB` stands in for a port whose close goes wrong. Its `closePort` counts the call and, while `failures` is above zero, throws `SerialIoError("close failed")` before it reaches `TProgUSB::closePort(port)`. Every simulated failure therefore leaves an open port open, with its descriptor still held. That is the harsher case for the link, because the device stays blocked unless the link drops the port object.

It is not how a close usually fails on Linux, though. There the kernel releases the descriptor first and may still return an error such as `EIO` afterwards, which is the likelier outcome for a removed adapter. The link then faces a port that is already closed together with an exception saying that closing failed. `TProgUSB::Close` promises the same ending for any failure: a red line, a fresh port object and a link that opens again. The double can only test that promise for the first kind.

I want the kind of failure to be a parameter of the fixture rather than a second double or copied tests. The expected results do not differ between the two kinds, so the same bodies should run twice. `ClosingFails` already derives from `ProgLinkTest`, so adding `WithParamInterface<CloseFault>` is enough, and `SetUp` passes `GetParam()` to the double's constructor. The two existing tests become `TEST_P` with all their checks intact. Their full names gain the instantiation prefix and a suffix, so anyone who filters by exact test name will notice.

Inside `closePort` the order matters. I read the counter once into `fails`, because `failures--` has a side effect and the result is needed twice. The real close runs when the call is not meant to fail, or when the fault is `AfterRelease`. The throw comes last. With `BeforeRelease` this behaves exactly as the double does now.

Take an open port and `failures` at 1. At present the first call raises `closeCalls` to 1 and throws while `port.isOpen()` is still true. `BeforeRelease` gives the same. With `AfterRelease`, `closeCalls` is also 1 and the message is also "close failed", but `port.isOpen()` is already false when the exception leaves. A second call finds `failures` at 0 and closes normally in all of these cases.

The counter also allows more than one failure, yet its default of 1 exercises only a single one. A link that recovers once could still go wrong the second time, for example if the replacement port were set up differently from the first. So I set `failures` to 3 and run three rounds of open, `ReadDeviceInfo` and `Close`. After round 2, for instance, `closeCalls` must be 2 and `window.log` must equal `failedClose`, since the fixture's `open()` forgets the earlier lines. At the end the board must have seen three information requests, which `requestsOf` gives as "- - -", because it writes "-" for a command without a request block and separates the entries by spaces.

The existing reopening check has a blind spot as well. It shows that the link itself can open the device again, but a link that released the old port only inside its next `Open` would pass it too. Meanwhile another program would find the device occupied. The new test therefore opens a separate `SerialPort` on `sim->portPath()` straight after the failed close. `SerialPort` uses the device exclusively, so this should succeed only if `Close` has already let go. For `BeforeRelease` that depends on the old object being destroyed; for `AfterRelease` it confirms that nothing takes the device again.

The comment above the second `open()` in the first test needs a correction. It says that the object that failed to close would still be holding the device, which is no longer true of every run. I limit the statement to the failure that comes before the release. The checks under it are right for both kinds, as a fresh port has to open either way.

I leave out a failing close on a link that was never opened. Whether `Close` calls `closePort` in that state still has to be checked, and the expectations here should rest on the documented behaviour. For the same reason I keep to `SerialIoError` and do not raise other exception types. The hang-up test runs for both kinds too: its port is probably closed already when the final `Close` comes, and closing a port that is not open is allowed, so its expected log lines stay the same.

@@ -9,8 +9,14 @@
 #include "Utils.h"
 
 namespace {
+// The two ways a close can fail: with the device still held, or with the
+// descriptor already given back, as Linux does before it reports the error.
+enum class CloseFault { BeforeRelease, AfterRelease };
+
 class FailingCloseProgUSB : public TProgUSB {
 public:
+    explicit FailingCloseProgUSB(CloseFault fault) : m_fault(fault) { }
+
     int failures = 1;
     int closeCalls = 0;
 
@@ -18,19 +24,24 @@
     void closePort(SerialPort &port) override
     {
         ++closeCalls;
-        if (failures-- > 0)
+        const bool fails = failures-- > 0;
+        if (!fails || m_fault == CloseFault::AfterRelease)
+            TProgUSB::closePort(port);
+        if (fails)
             throw SerialIoError("close failed");
-        TProgUSB::closePort(port);
     }
+
+private:
+    const CloseFault m_fault;
 };
 
-class ClosingFails : public ProgLinkTest {
+class ClosingFails : public ProgLinkTest, public ::testing::WithParamInterface<CloseFault> {
 protected:
     void SetUp() override
     {
         ProgLinkTest::SetUp();
         delete ProgUSB;
-        link = new FailingCloseProgUSB;
+        link = new FailingCloseProgUSB(GetParam());
         ProgUSB = link;
         ProgUSB->Init();
     }
@@ -41,7 +52,14 @@
 };
 }
 
-TEST_F(ClosingFails, TheErrorIsLoggedTheLinkEndsClosedWithTheFirstSettingsAndOpensAgain)
+// Whichever way the close fails, the link has to end the same.
+INSTANTIATE_TEST_SUITE_P(Port, ClosingFails, ::testing::Values(CloseFault::BeforeRelease, CloseFault::AfterRelease),
+                         [](const ::testing::TestParamInfo<CloseFault> &info) {
+                             return std::string(info.param == CloseFault::BeforeRelease ? "BeforeRelease"
+                                                                                        : "AfterRelease");
+                         });
+
+TEST_P(ClosingFails, TheErrorIsLoggedTheLinkEndsClosedWithTheFirstSettingsAndOpensAgain)
 {
     open();
     EXPECT_FALSE(ProgUSB->WaitAck(50));  // leaves the port with this read's time-out
@@ -54,8 +72,8 @@
     // Nothing goes out on a link that is closed.
     EXPECT_FALSE(ProgUSB->SendCommand(CMD_GET_INFO));
     EXPECT_EQ(requestsOf(CMD_GET_INFO), "");
-    // The port is used exclusively: this open would fail if the object that
-    // failed to close were kept somewhere, still holding the device.
+    // The port is used exclusively: after a failure before the release, this
+    // open would fail if the object that still holds the device were kept.
     open();
     ASSERT_TRUE(ReadDeviceInfo(logger()));
     EXPECT_TRUE(DeviceInfo->Valid);
@@ -65,7 +83,32 @@
     EXPECT_TRUE(lines.isEmpty());
 }
 
-TEST_F(ClosingFails, AFailedCloseAfterAnUnplugStillEndsInTheClosingLines)
+TEST_P(ClosingFails, FailuresInARowAreEachLoggedAndTheLinkWorksInBetween)
+{
+    link->failures = 3;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        open();
+        ASSERT_TRUE(ReadDeviceInfo(logger()));
+        EXPECT_NO_THROW(ProgUSB->Close());
+        EXPECT_EQ(link->closeCalls, round);
+        EXPECT_EQ(window.log, failedClose);
+        EXPECT_FALSE(ProgUSB->IsOpen());
+    }
+    EXPECT_EQ(requestsOf(CMD_GET_INFO), "- - -");
+}
+
+TEST_P(ClosingFails, TheDeviceIsFreeForAnotherPortBeforeTheLinkOpensAgain)
+{
+    open();
+    EXPECT_NO_THROW(ProgUSB->Close());
+    SerialPort other;
+    other.setPortName(sim->portPath());
+    EXPECT_NO_THROW(other.open());
+    EXPECT_TRUE(other.isOpen());
+}
+
+TEST_P(ClosingFails, AFailedCloseAfterAnUnplugStillEndsInTheClosingLines)
 {
     sim->addFault({CMD_GET_INFO, BoardSimulator::Phase::Answer, BoardSimulator::Action::HangUp});
     open();
